The setup of the QRX log sender is harder to follow and to change than it needs to be. `QRXLogSender` takes its host function and log file name from `QRXNetwork`, while `QRXNetwork` calls `QRXLogSender` to get the sender, so each has to be read through the other. The thread procedure's name is also written twice, as an address and as text, and only a comment asks for both to be changed together. Please keep the sender's setup in one place and make a stale name text impossible after a rename. Exported functions and runtime behaviour must stay as they are.

The sender's setup is a small circle today. `QRXNetwork::LogSender` returns `QRXLogSender()`, and `QRXLogSender` builds its `CHttpLogSender::Config` from `QRXNetwork::LogHost` and `QRXNetwork::kLogFile`. Nothing recurses at run time, because the configuration receives the address of `LogHost` and not the result of a call. A reader still has to jump from the traits type to the free function and back to learn what the QRX sender consists of.

The second weakness is the procedure's name. The configuration holds `&_qrx_log_send_proc` in `proc` and the literal "_qrx_log_send_proc" in `procName`. The compiler checks the first and knows nothing about the second. The comment above `_qrx_log_send_proc` says that a rename has to change both, so the rule rests on someone reading it.

Suppose the procedure is renamed to `_qrx_log_worker_proc` and the literal is forgotten. Under the present lines the compiler forces `proc` to be corrected, the build then succeeds, and `procName` still says "_qrx_log_send_proc". The sender uses that text as the function name in its log lines, so they would name a function that no longer exists. Under the new lines the same rename breaks the definition of `kLogSendProc`, and correcting that one identifier gives both the new address and the text "_qrx_log_worker_proc".

Turning an identifier into text needs the preprocessor, so I accept one small macro, `QRX_NAMED_PROC`. It fills a `NamedProc` with the function's address and its stringized name, and I undefine it directly after its single use so that it does not leak into the rest of the source. Using `__func__` inside the procedure is not a substitute: it is only available in the procedure's own body, whereas the configuration needs the name when the sender is constructed, before any worker thread runs. A plain constant for the text would not help either, since the compiler would still not connect it with the function.

For the circle I see two directions. Moving `LogHost` and the file name out to `QRXLogSender` does not work well, because `TNetworkExports` requires both as members of the traits type. Moving the construction into `QRXNetwork::LogSender` fits better: the template already asks the traits type for the sender, and the host function and `kLogFile` are members right there. `QRXLogSender` then becomes a one-line forwarder, and the dependency runs in one direction only. It has to remain as a function because the engine's tests call it by name, and the finalise path goes through `StopQRXLogSender`.

The lifetime rules have to move unchanged. The sender is held by a function-local static pointer, so it is still constructed on the first call, C++ still guarantees a single initialisation when threads race, and no destructor runs at process exit. `QRXNetwork` is in an unnamed namespace, and its `LogSender` is an ordinary static member function, so there is exactly one such static. Both the template and `QRXLogSender` reach that same object.

A useful example is `StopQRXLogSender(1000)` before any log line has been sent. Today it calls `QRXLogSender()`, which constructs the sender, and then calls `Stop(1000)` on it. Afterwards `QRXLogSender()` forwards to `QRXNetwork::LogSender()`, which constructs the sender with the same path, host function, procedure, log file name "ZorvQRX" and procedure name "_qrx_log_send_proc", and `Stop(1000)` follows as before. The returned value is still whatever `Stop` reports, and the comment above `StopQRXLogSender` remains true.

Two other comments would become wrong and need attention. The one on `kLogFile` says that `QRXLogSender` puts the constant into its configuration, which will be the job of `LogSender`. The one on `_qrx_log_send_proc` asks for two matching changes on a rename, and it should point to `kLogSendProc` instead. The remarks on single initialisation and on handing over the host function belong with the construction and go with it. The members of the configuration also keep their order, because designated initialisers must follow the declaration order.

No new behaviour needs a test. The existing tests that obtain the sender through `QRXLogSender` and stop it with a bound of 1000 ms should compile and pass untouched. What they should keep pinning down is that repeated calls to `QRXLogSender` give the same object, and that a line sent through the exports reaches that object. The agreement between address and name is settled at compile time, which is stronger than a run-time check on the text.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// A thread procedure together with its name as text.
+struct NamedProc {
+    void* (*proc)(void*);
+    const char* name;
+};
+
+// Takes both from one identifier, so the text always follows a rename of the function.
+#define QRX_NAMED_PROC(function) NamedProc{&function, #function}
+
+constexpr NamedProc kLogSendProc = QRX_NAMED_PROC(_qrx_log_send_proc);
+
+#undef QRX_NAMED_PROC
+
 // Tells TNetworkExports what is particular to QRX. The members are static, so the template uses
 // the type itself and no object of it is needed.
 struct QRXNetwork {
     using Generation = QRXGeneration;
-    // QRXLogSender puts this same constant in its configuration, so the template and the sender's
-    // thread use one log file name.
+    // LogSender puts this same constant in the sender's configuration, so the template and the
+    // sender's thread use one log file name.
     static constexpr const char* kLogFile = "ZorvQRX";
     static constexpr bool kChecksUPnP = true;
     // A reference to the very atomic that QRX_CheckUPnP reads. A mode of -1 or above 1 stored
@@ -31,34 +44,34 @@
     static bool SendStatus() { return CQRXServiceInfo::Instance().DoWeSendStatus(); }
     // Always set: an empty host falls back to the API host.
     static CStdStrW LogHost() { return CQRXServiceInfo::Instance().GetLogServerName(); }
-    static CHttpLogSender& LogSender() { return QRXLogSender(); }
+    // Built on the first call, and C++ makes that initialisation happen once even when threads
+    // race to it. The static is a pointer, so no destructor runs at process exit. The host entry
+    // hands over the LogHost function rather than a host text.
+    static CHttpLogSender& LogSender()
+    {
+        static CHttpLogSender* const s_sender = new CHttpLogSender(CHttpLogSender::Config{
+            .path = "/svc/trelvin/log/info",
+            .host = &LogHost,
+            .proc = kLogSendProc.proc,
+            .logFile = kLogFile,
+            .procName = kLogSendProc.name,
+        });  // never freed: its thread may outlive a finalise that timed out
+        return *s_sender;
+    }
 };
 
 using Net = TNetworkExports<QRXNetwork>;
 
 }  // namespace
 
-CHttpLogSender& QRXLogSender()
-{
-    // Built on the first call, and C++ makes that initialisation happen once even when threads
-    // race to it. The static is a pointer, so no destructor runs at process exit. The host entry
-    // hands over the LogHost function rather than a host text.
-    static CHttpLogSender* const s_sender = new CHttpLogSender(CHttpLogSender::Config{
-        .path = "/svc/trelvin/log/info",
-        .host = &QRXNetwork::LogHost,
-        .proc = &_qrx_log_send_proc,
-        .logFile = QRXNetwork::kLogFile,
-        .procName = "_qrx_log_send_proc",
-    });  // never freed: its thread may outlive a finalise that timed out
-    return *s_sender;
-}
+CHttpLogSender& QRXLogSender() { return QRXNetwork::LogSender(); }
 
 // Goes through QRXLogSender, so a stop before any log line first creates the sender and then stops
 // it.
 bool StopQRXLogSender(unsigned boundMs) { return QRXLogSender().Stop(boundMs); }
 
-// The sender's configuration refers to this procedure both by address and by the text in procName,
-// so a rename has to change both.
+// The sender's configuration takes this procedure's address and its name from kLogSendProc, which
+// names the function once.
 void* _qrx_log_send_proc(void* param) { return CHttpLogSender::Run(param); }
 
 uint32_t QRX_GetPeerUpBW(void) { return Net::GetPeerUpBW(); }
